In the chips table, a value that cannot serve as a denomination looks like any other. Text that is no whole number is silently read as 0, zero and negative values are accepted without comment, and two rows can carry the same value although they count as one denomination. The director gets no hint in the table that such a row is wrong. Please make these value cells stand out, with a tooltip that says what is the matter, and keep this current when chips are shown, edited, added or removed. What is read from the table must not change, and each user action must still be announced once.

The table is itself the thing being edited, and chips() turns its rows back into a set. For the value column it parses the cell's text and falls back to 0 when parsing gives nothing. That is a sensible way to read a half-typed table, but it also means that a mistake leaves no trace. The itemChanged handler has a special case for ColourColumn only, so an edit in ValueColumn goes straight to chipsEdited without any feedback in the cell.

Three kinds of value matter here. Text that is no whole number becomes 0, a typed 0 or negative number is passed on as it is, and a value can stand in two rows. ChipSet::denominations() returns the distinct positive values, so the first two kinds drop out of the denominations and the third collapses into one. None of this is a reading error, so chips() has no reason to refuse it. The table is the right place to point it out.

I want to mark the cell and leave the data alone. Rejecting the edit or restoring the old text would get in the way when a director swaps two values, because a duplicate exists for a moment in the middle of that. Changing what chips() returns would alter what listeners receive. A red background with white letters and a tooltip gives the information and blocks nothing.

The check has to cover the whole column and not only the edited cell, because a duplicate concerns two rows. If row 3 changes from 100 to 500, row 2 may stop being a duplicate although nobody touched it. So markValues goes through every row, asks valueProblem for a message, and sets or clears background, foreground and tooltip together. Clearing matters as much as setting, since a corrected cell must return to its default look. Comparing every row with every other is quadratic, but a chip case has only a handful of denominations, so I prefer the plain loop to a lookup table.

Take rows with the values 25, 100 and 500, and let the user change 500 to 100. Today the handler skips the colour branch and emits chipsEdited, and both rows with 100 look normal while denominations() gives only 25 and 100. With the change, rows 2 and 3 turn red. The tooltip of row 2 names row 3 and the tooltip of row 3 names row 2. The signal still comes once, and the set that is read still has three chips with the values 25, 100 and 100.

Now let the user type "abc" over the 25 instead. Today parseWholeNumber gives nothing, value_or(0) turns that into 0, and the cell shows "abc" as if it were fine. Under the new lines the value read is still 0, but the cell turns red and its tooltip says that this is not a whole number and counts as 0. Typing "-25" gets a different message, because it is a readable number that is simply not above 0. Two unreadable cells are not reported as duplicates of each other, since the checks for a missing number and for a value of 0 or less return before the rows are compared.

The mark and the reading must agree on what a cell says, or the table could flag a value that chips() accepts. I therefore put the parsing of the value cell into one small function, typedValue, and let chips() use it too. It trims the text and treats a missing cell as unreadable, and chips() keeps its value_or(0). Since the comparison works on parsed numbers and not on text, "1,500" and "1500" count as the same value in an English locale.

The main trap is the signal. QTableWidget reports a changed background or tooltip through itemChanged just as it reports changed text. Marking several cells without protection would re-enter the handler and announce edits that the user never made. The colour branch already deals with this by setting m_filling around its own changes, and I follow the same pattern. markValues is a free function and cannot reach the flag, so its comment says that the caller must have set it.

Four places need the marking. The handler does it for edits in ValueColumn. showChips does it once after its loop, because a check inside the loop would compare a row with rows that are not yet filled. addChip does it before m_filling is cleared: the proposed value is normally new, but doubling is held at the end of the int range, so a new row can probably repeat a value already at that limit. removeChip needs it because deleting one of two equal rows makes the other one valid, and because the row numbers in tooltips shift.

In removeChip the flag is not set today, since removing a row does not fire itemChanged. Marking afterwards does, so I set m_filling around that call alone and leave the single announcement to the method itself.

A listener may answer chipsEdited by fetching the set and calling showChips again; whether it does so on every edit still has to be checked. If it does, "abc" comes back as "0", and the cell is then marked as a value that is not above 0. The mark survives such a refill because it is worked out from the table's present content and not remembered from the keystroke. Only the wording becomes less specific.

A test should show a set with two equal values and check that both value cells have a tooltip and a unique one has none. It should then correct one of them and check that both tooltips are empty and that chipsEdited came exactly once. Removing one of two equal rows should clear the other, again with one signal. Typing "abc" should leave the value read from chips() at 0 while the cell carries a tooltip. I would test for the presence of the tooltip and not for the exact shade of red, which may well be adjusted later.

@@ -2,7 +2,8 @@
  * Fills a table with one row per chip and reads the rows back into a chip set when asked, so the
  * table itself holds what is being edited. The user's edits, added rows and removed rows all end
  * in one signal, after which a listener can fetch the set. A shared flag marks changes made by the
- * code, which would otherwise be reported as the user's.
+ * code, which would otherwise be reported as the user's. Values that cannot serve as a denomination
+ * of their own are marked in red, with the reason in the tooltip.
  */
 #include "ChipsGroup.h"
 
@@ -22,6 +23,48 @@
     if (number)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The value a row holds, or nothing when its text is no whole number. Reading the chips and marking
+// the cells both go through here, so they cannot disagree about what was typed.
+std::optional<int> typedValue(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, ValueColumn);
+    if (!cell)
+        return std::nullopt;
+    return platform::parseWholeNumber(cell->text().trimmed());
+}
+
+// Why a row's value is no denomination of its own, for the tooltip; empty when it is one.
+QString valueProblem(const QTableWidget* table, int row)
+{
+    const std::optional<int> value = typedValue(table, row);
+    if (!value)
+        return ChipsGroup::tr("This is not a whole number and counts as 0. Type the value of the chip, such as 25.");
+    if (*value <= 0)
+        return ChipsGroup::tr("The value of a chip must be above 0.");
+    for (int other = 0; other < table->rowCount(); ++other)
+        if (other != row && typedValue(table, other) == value)
+            return ChipsGroup::tr("Row %1 has the same value. Rows of one value count as a single denomination.")
+                .arg(other + 1);
+    return QString();
+}
+
+// Marks the values that are no denomination of their own and clears the marks of the others. It
+// goes through all rows, since a change in one can make or end a duplicate in another. The caller
+// must have set m_filling, since each mark fires itemChanged.
+void markValues(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, ValueColumn);
+        if (!cell)
+            continue;
+        const QString problem = valueProblem(table, row);
+        const bool fine = problem.isEmpty();
+        cell->setBackground(fine ? QBrush() : QBrush(QColor(198, 40, 40)));
+        cell->setForeground(fine ? QBrush() : QBrush(Qt::white));
+        cell->setToolTip(problem);
+    }
 }
 
 // The chips a new case usually starts from, by the value above the largest.
@@ -58,6 +101,11 @@
             // others keep the default.
             changed->setForeground(colour.isValid() && colour.lightness() < 128 ? QBrush(Qt::white) : QBrush());
             m_filling = false;
+        } else if (changed->column() == ValueColumn) {
+            // Marking changes items too, in this row and in others, and is no edit of the user's.
+            m_filling = true;
+            markValues(m_ui->chipTable);
+            m_filling = false;
         }
         emit chipsEdited();
     });
@@ -115,6 +163,8 @@
                 proposed = level;
         setRow(row, chip, proposed);
     }
+    // Only after the loop do all rows hold their new values, which finding duplicates needs.
+    markValues(table);
     m_ui->removeChipButton->setEnabled(!chips.isEmpty());
     m_filling = false;
 }
@@ -131,7 +181,7 @@
     QList<Chip> list;
     for (int row = 0; row < table->rowCount(); ++row) {
         Chip chip;
-        chip.value = platform::parseWholeNumber(text(row, ValueColumn)).value_or(0);
+        chip.value = typedValue(table, row).value_or(0);
         const QString colour = text(row, ColourColumn);
         // A colour Qt knows is normalised, so "red" becomes "#ff0000"; other text is kept as
         // typed.
@@ -175,6 +225,8 @@
     m_filling = true;
     m_ui->chipTable->insertRow(row);
     setRow(row, chip, std::nullopt);
+    // At the end of the number range the new value can repeat the largest one.
+    markValues(m_ui->chipTable);
     m_filling = false;
     m_ui->removeChipButton->setEnabled(true);
     emit chipsEdited();
@@ -189,6 +241,10 @@
     if (doomed < 0)
         return;
     m_ui->chipTable->removeRow(doomed);
+    // The row may have been the duplicate of another, and the row numbers in the tooltips shift.
+    m_filling = true;
+    markValues(m_ui->chipTable);
+    m_filling = false;
     m_ui->removeChipButton->setEnabled(m_ui->chipTable->rowCount() > 0);
     // Removing a row does not fire itemChanged, so the edit is announced by hand.
     emit chipsEdited();
